The sway tests for the wl-clipboard pasteboard run it with working programs and check little of what its contract says about failures and writes. Nothing here covers a start whose wl-paste is missing or exits with an error, a write whose wl-copy fails, or a change made by another program just before our own write. The clear test also accepts a fill that moves the count by more than one. Please cover these cases, and check that a started pasteboard reports no limitation, because the hub relies on the count to tell the user's copies from its own writes.

The fixture's `start()` helper takes no arguments and passes `{}` to `WlClipboardPasteboard::start`, so a test that uses it gets the default options: the real `wl-paste`, the real `wl-copy` and a logger without a sink. That suits the normal path, but it gives a test no way to choose a failing program or to see what is logged. The options already have fields for both program names and for the logger, so the means to provoke failures exist and the helper simply does not pass them on.

The contract of this class says a good deal about failure. A start that cannot work returns an error that says why. A write that fails leaves the clipboard and the count as they were, and the failure is logged. The hub records the count after a write so that it never takes its own write for a user's copy, so a count that moves on a failed write, or moves late, would mislead it.

The helper therefore gets an `options` parameter that defaults to `{}` and is moved into the real `start`. Calls written as `start()` compile unchanged and get the same defaults. I prefer this to a second helper, because the recording of a failed start with `ADD_FAILURE` stays in one place. The test of failed starts has to call `WlClipboardPasteboard::start` directly, since the helper turns any error into a test failure, which is the wrong reaction when an error is the expected result.

For failed starts I use two values of `wlPaste`. The first, `orvane-no-such-wl-paste`, names a program that does not exist, so nothing can be launched. The second is `false`, which launches and exits with an error without ever telling what the clipboard holds. They are likely to take different paths inside the adapter, one where the process never starts and one where it ends early, so both are worth a row. Today neither case is reachable through the helper.

In both rows I check only that there is no value and that the error text is not empty. The contract promises an error that says why, but not its wording, and the wording probably differs between a launch error and an early exit. Matching exact text would tie the test to a message that can reasonably be reworded. I use `ASSERT_FALSE` on `has_value()` before reading `error()`, because reading the error of a successful result is not valid.

For a failed write I set `wlCopy` to `false` and leave `wlPaste` alone, so the watch and the reads are real and only the write goes wrong. I considered a name that does not exist here too, but the contract lists a missing program among the reasons for a start to fail, and it does not say that this is limited to `wl-paste`. With such a name the pasteboard might never start, and the test would then not reach the write. A program that exists and exits with an error avoids that question.

In that test another program copies "copied before" before the pasteboard starts, so the count begins at 0 and there is a known text to lose. After `setString("never written")` the count must still be 0 and `string()` must still return "copied before". An adapter that counted the write before it knew the result would give 1, and the comparison with 0 would fail. The later copy is then checked from 0 as well, which shows that the failed write leaves no delayed change and that the pasteboard still notices other programs.

To check the log I pass a `Logger` bound to a `RecordingLogSink`, and compare the number of entries just before and just after the write. Taking the size after the start means that whatever the start itself logs does not count. I do not check the level, the category or the message, because the contract says only that the failure is logged. The comparison is made before `string()` runs, so an entry caused by the read cannot satisfy it by accident.

The other promise worth pinning down concerns order. `setString` returns once the watch has told of the write, so a change made by another program just before it has been counted by then. The clear test does not exercise this, because it fills the clipboard with a single copy or write and then waits for the count to move. The new test lets another program change the clipboard and calls `setString` immediately, with no wait in between.

Suppose the count is 0 before a row. Another program copies a text, which is one change, and our write is the second, so the count must be 2 when `setString` returns. An adapter that returned without waiting for the watch could show 1 at that moment and reach 2 later, and the hub would take that late move for a new copy by the user. I use no `waitUntil` before this comparison, since waiting would hide exactly that fault. The later copy is checked from `before + 2`, so a late report of either change is caught too.

The changes that precede our write are a text, an image and a clear, because they reach the watch differently: two kinds of offered types, and a selection that holds nothing. The clear comes last on purpose. By then the clipboard holds the text from the later copy of the previous row, so emptying it really is a change. If it ran first on a clipboard that happened to be empty, I could not be sure that the compositor reports anything.

The clear test has a smaller gap. After filling the clipboard it waits until `changeCount()` differs from `empty`, and then takes `before` afresh from whatever the count is. If `empty` is 0 and one write moves the count straight to 2, the wait succeeds because 2 is not 0, and `before` becomes 2 without complaint. With a comparison against `empty + 1` right after the wait, the expected value is 1 and the same fault fails. The wait itself stays, because a copy by another program is reported asynchronously.

In the test of what was there at start, I add a check that `limitation()` is empty next to the check that the count is 0. The pasteboard interface defines a limitation as the reason why changes by other programs may go unseen, with none when every change is seen. Data control shows this pasteboard every change, focused or not, so a freshly started one has nothing to report. The check runs for text, an image and an empty clipboard alike, which costs nothing extra.

The opening comment lists what this test file covers, so it has to mention failing programs and changes just before our own write. The new code needs `base/log.hpp` for the recording sink and `<utility>` for `std::move`, which I include directly instead of relying on other headers to bring them in. No production code has to change, since the new checks hold the pasteboard to what its contract already states. They still need a real headless sway, because the order of reports from the compositor is part of what they test.

@@ -1,6 +1,7 @@
 // What only the wl-clipboard pasteboard does, on a real headless sway: the watch's report
-// of what was there at start, clears, the bound on what it reads. Run through
-// sway_env.sh (Sway*).
+// of what was there at start, a start or a write whose program fails, what changes just
+// before a write of ours, clears, the bound on what it reads. Run through sway_env.sh
+// (Sway*).
 #include "platform/qt/wl_clipboard_pasteboard.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/log.hpp"
 #include "desktop_test_support.hpp"
 #include "desktops.hpp"
 
@@ -29,8 +32,9 @@
 
   // A failed start is recorded with its error and yields nullptr, so every caller asserts on the
   // result before using it.
-  static std::unique_ptr<WlClipboardPasteboard> start() {
-    auto started = WlClipboardPasteboard::start({});
+  // The default options run the real tools and log nothing.
+  static std::unique_ptr<WlClipboardPasteboard> start(WlClipboardPasteboard::Options options = {}) {
+    auto started = WlClipboardPasteboard::start(std::move(options));
     if (!started) {
       ADD_FAILURE() << started.error();
       return nullptr;
@@ -65,8 +69,30 @@
     std::unique_ptr<WlClipboardPasteboard> pasteboard = start();
     ASSERT_NE(pasteboard, nullptr);
     EXPECT_EQ(pasteboard->changeCount(), 0);
+    // Data control shows every change, so there is nothing to warn of.
+    EXPECT_EQ(pasteboard->limitation(), std::nullopt);
     EXPECT_EQ(pasteboard->string(), row.text);
     expectCountThroughLaterCopy(swayDesktop(), *pasteboard, 0);
+  }
+}
+
+TEST_F(SwayWlClipboardPasteboard, AStartThatFailsSaysWhy) {
+  struct Row {
+    const char* what;
+    const char* wlPaste;
+  };
+  const std::vector<Row> rows = {
+      {"a program that does not exist", "orvane-no-such-wl-paste"},
+      {"a program that exits with an error", "false"},
+  };
+  // Calls the pasteboard's own start: the fixture's would record the expected error as a failure.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WlClipboardPasteboard::Options options;
+    options.wlPaste = row.wlPaste;
+    const auto started = WlClipboardPasteboard::start(std::move(options));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_FALSE(started.error().empty());
   }
 }
 
@@ -93,6 +119,8 @@
     const std::int64_t empty = pasteboard->changeCount();
     ASSERT_TRUE(row.fill(*pasteboard));
     ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() != empty; }));
+    // One copy or write is one change, whoever makes it.
+    EXPECT_EQ(pasteboard->changeCount(), empty + 1);
     ASSERT_EQ(pasteboard->string(), "to be cleared");
     const std::int64_t before = pasteboard->changeCount();
     ASSERT_TRUE(clear());
@@ -104,6 +132,32 @@
   }
 }
 
+TEST_F(SwayWlClipboardPasteboard, AChangeJustBeforeOurWriteIsCountedByItsReturn) {
+  struct Row {
+    const char* what;
+    std::function<bool()> change;
+  };
+  // The clear comes last: the later copy of the row before it has left a text to clear.
+  const std::vector<Row> rows = {
+      {"a text", [] { return swayDesktop().copyText("copied just before"); }},
+      {"an image", [] { return swayDesktop().copyImage(); }},
+      {"a clear", [] { return clear(); }},
+  };
+  std::unique_ptr<WlClipboardPasteboard> pasteboard = start();
+  ASSERT_NE(pasteboard, nullptr);
+  // No wait between the change and our write, nor before the count is read: setString itself must
+  // see to it that both have been counted.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::int64_t before = pasteboard->changeCount();
+    ASSERT_TRUE(row.change());
+    pasteboard->setString("our own write");
+    EXPECT_EQ(pasteboard->changeCount(), before + 2);
+    EXPECT_EQ(pasteboard->string(), "our own write");
+    expectCountThroughLaterCopy(swayDesktop(), *pasteboard, before + 2);
+  }
+}
+
 TEST_F(SwayWlClipboardPasteboard, ReadsUpTo256KiBOfUtf8) {
   struct Row {
     const char* what;
@@ -134,5 +188,21 @@
   }
 }
 
+TEST_F(SwayWlClipboardPasteboard, AWriteThatFailsChangesNothing) {
+  const auto sink = std::make_shared<RecordingLogSink>();
+  WlClipboardPasteboard::Options options;
+  options.wlCopy = "false";  // starts, copies nothing and exits with an error
+  options.log = Logger(sink, "pasteboard");
+  ASSERT_TRUE(swayDesktop().copyText("copied before"));
+  std::unique_ptr<WlClipboardPasteboard> pasteboard = start(std::move(options));
+  ASSERT_NE(pasteboard, nullptr);
+  const std::size_t logged = sink->entries().size();
+  pasteboard->setString("never written");
+  EXPECT_GT(sink->entries().size(), logged) << "the failure was not logged";
+  EXPECT_EQ(pasteboard->changeCount(), 0);
+  EXPECT_EQ(pasteboard->string(), "copied before");
+  expectCountThroughLaterCopy(swayDesktop(), *pasteboard, 0);
+}
+
 }  // namespace
 }  // namespace orvane::testing
